Finishing a hash currently sends the padding and the encoded length through the same path as message data. `total` therefore ends up counting bytes that were never in the message, and the algorithm's row is looked up again for every piece. Updates repeat that lookup too. Short messages, as in HMAC and key derivation, pay for this most.

Finishing should do only the work the last block or two need and leave `total` at the message length. An update should look its algorithm up once. With an unknown type, the shared absorbing and padding should do nothing. Digests must stay identical for all six algorithms.

The buffering has one entry, `hashAbsorb`, and everything goes through it, including the end of a message. `hashPad` computes `padLength`, absorbs that many bytes from a static 128-byte array that starts with 0x80, and then absorbs the length bytes. The digest comes out right, but padding is treated as if it were message data.

The first consequence is in the count. `hashAbsorb` adds its `length` to `total[0]`, so after `hashPad` the count covers message, padding and length field together. The header says that `total` is a count of bytes and that the position in `buffer` follows from it. A hasher is spent after finishing, so no digest is wrong today, but the field no longer says how long the message was. It also means the length has to be encoded before `hashPad` runs, which its signature already requires.

The second consequence is repeated work. `hashPad` asks for the block size through `hashGetBlockBytes`, and each of its two `hashAbsorb` calls asks again, which makes three table lookups. Each call also recomputes the position and tests for the 128-bit carry. An ordinary update is similar: `hashUpdate` finds the row, `hashAbsorb` fetches the block size from the same row, and if whole blocks are present it calls `hashAlgorithm` once more to reach `processBlocks`. None of these lookups is expensive alone, but for a message of a few bytes they are a noticeable share of everything besides the compression.

I want to separate the two jobs. Buffering becomes an internal function, `absorb`, that receives the row by reference and never looks it up. `hashUpdate` already holds the row, so it calls `absorb` directly. `hashAbsorb` keeps its signature, because the HMAC code and `SHA1Update` call it with a compression function; it becomes a thin entry that finds the row, checks the length and passes both on.

I considered keeping the padding in `hashAbsorb` and restoring `total` afterwards. That would correct the count, but it would keep the lookups and add a save and restore whose only purpose is to undo a side effect. Writing the padding directly into `buffer` is simpler, because the layout is fixed: one 0x80 byte, zeros up to the length field, then the length field at the end of the block.

The only decision in `hashPad` is whether the length field still fits after the marker. With `room` as the block size minus `lengthSize`, the present code uses one block when `position < room` and two otherwise. I store 0x80 first and advance `position`, so the equivalent test for the second block is `position > room`. When the marker takes the last byte before the length field, `position` equals `room`, the zero fill has length 0, and one block is enough, exactly as before.

Take SHA-256 over the three bytes "abc". The block is 64, the length field is 8 bytes and `room` is 56. Today `padLength` is 53, the count goes from 3 to 56 to 64, and there is one compression. With the new `hashPad`, 0x80 goes to index 3, zeros fill indices 4 to 55, the length occupies 56 to 63, and the same block is compressed once. The count stays at 3.

A 56-byte message shows the other branch. Today `padLength` is 64 plus 56 minus 56, which is 64. The first 8 padding bytes complete a block, which is compressed, and the other 56 go to the start of `buffer`. The length then completes a second block, and the count ends at 128. In the new code 0x80 goes to index 56 and `position` becomes 57, which is above 56. Indices 57 to 63 are zeroed and the block is compressed, then 56 zeros and the length form the second one. Both blocks are byte for byte the same as before, and the count stays at 56.

In the buffering itself I put the short case first: if the input does not complete the current block, it is copied behind the waiting bytes and the function returns. This test is `left < block - position`, and it also covers an empty buffer, where today the copy happens only at the end of the function. After it, a nonempty buffer can always be filled and compressed. The carry into `total[1]` for 128-byte blocks keeps its condition. The check that `process` is the row's own before using `processBlocks` also stays, since `hashAbsorb` accepts any compression function and must honour the one it is given.

An unknown type needs a decision, because the row is now dereferenced. Today `hashGetBlockBytes` returns 0 for it, so `hashAbsorb` on a fresh count would reach `left / block` with a divisor of zero. `hashUpdate` already ignores such a type, and the header states that rule for updates and finishes. I therefore make both `hashAbsorb` and `hashPad` return without touching the hasher when there is no row. For the six real types this changes nothing.

The count after finishing is the one difference that code using a valid hasher could observe. The HMAC code absorbs the inner digest into the same hasher after the inner hash ends. It must already start that outer hash from a fresh count, since today's leftover count would give a wrong outer length. It is probably enough to confirm that in `hmacFinish`. The TLS transcript finishes copies, so its running originals are unaffected.

Tests should fix the boundaries. For the 64-byte algorithms I would hash messages of 55, 56, 63 and 64 bytes, and for SHA-384/512 messages of 111, 112, 127 and 128 bytes, each against known digests. The same messages fed in uneven pieces should give the same results, which exercises the early return and the refill of a partly full buffer. A further check should finish a hasher and expect `total[0]` to equal the message length, and an HMAC repeated through `hmacReset` should produce the same value both times.

@@ -15,6 +15,11 @@
     for (; blocks > 0; --blocks, data += Block) Process(h, data);
 }
 
+// Bytes waiting in the buffer: the count modulo the block size, which is a power of two.
+size_t bufferedBytes(const hasher* h, size_t block) {
+    return static_cast<size_t>(h->total[0] & (block - 1));
+}
+
 }  // namespace
 
 const HashAlgorithm* hashAlgorithm(hashType type) {
@@ -30,21 +35,24 @@
     return &rows[type - MD5];
 }
 
-void hashAbsorb(hasher* h, const unsigned char* data, int length, void (*process)(hasher*, const unsigned char*)) {
-    if (length <= 0) return;
-    const size_t block = hashGetBlockBytes(h->type);
-    const size_t position = static_cast<size_t>(h->total[0] & (block - 1));
+namespace {
+
+// The block buffering for message bytes, with the row already looked up by the caller.
+// Callers pass at least one byte.
+void absorb(hasher* h, const HashAlgorithm& a, const unsigned char* data, size_t left,
+            void (*process)(hasher*, const unsigned char*)) {
+    const size_t block = a.blockBytes;
+    const size_t position = bufferedBytes(h, block);
     const uint64_t before = h->total[0];
-    h->total[0] += static_cast<uint64_t>(length);
+    h->total[0] += left;
     if (block == 128 && h->total[0] < before) ++h->total[1];  // 128-bit count of SHA-384/512
 
-    size_t left = static_cast<size_t>(length);
+    if (left < block - position) {  // the current block stays incomplete
+        std::memcpy(h->buffer + position, data, left);
+        return;
+    }
     if (position != 0) {
         const size_t fill = block - position;
-        if (left < fill) {
-            std::memcpy(h->buffer + position, data, left);
-            return;
-        }
         std::memcpy(h->buffer + position, data, fill);
         process(h, h->buffer);
         data += fill;
@@ -52,9 +60,8 @@
     }
     if (left >= block) {
         const size_t blocks = left / block;
-        const HashAlgorithm* a = hashAlgorithm(h->type);
-        if (a && a->process == process) {
-            a->processBlocks(h, data, blocks);
+        if (a.process == process) {
+            a.processBlocks(h, data, blocks);
         } else {
             for (size_t i = 0; i < blocks; ++i) process(h, data + i * block);
         }
@@ -64,16 +71,31 @@
     if (left != 0) std::memcpy(h->buffer, data, left);
 }
 
+}  // namespace
+
+void hashAbsorb(hasher* h, const unsigned char* data, int length, void (*process)(hasher*, const unsigned char*)) {
+    const HashAlgorithm* a = hashAlgorithm(h->type);
+    if (a && length > 0) absorb(h, *a, data, static_cast<size_t>(length), process);
+}
+
 void hashPad(hasher* h, const unsigned char* lengthBytes, int lengthSize,
              void (*process)(hasher*, const unsigned char*)) {
-    // One 0x80 and zeros: the padding bytes that every finish feeds in.
-    static constexpr unsigned char padding[128] = {0x80};
-    const int block = hashGetBlockBytes(h->type);
-    const int position = static_cast<int>(h->total[0] & static_cast<uint64_t>(block - 1));
-    const int room = block - lengthSize;
-    const int padLength = position < room ? room - position : block + room - position;
-    hashAbsorb(h, padding, padLength, process);
-    hashAbsorb(h, lengthBytes, lengthSize, process);
+    // Built in place in the buffer; total keeps counting the message alone.
+    const HashAlgorithm* a = hashAlgorithm(h->type);
+    if (!a) return;
+    const size_t block = a->blockBytes;
+    const size_t room = block - static_cast<size_t>(lengthSize);
+    size_t position = bufferedBytes(h, block);
+    h->buffer[position++] = 0x80;
+    if (position > room) {
+        // The length no longer fits behind the 0x80: it goes into one more block.
+        std::memset(h->buffer + position, 0, block - position);
+        process(h, h->buffer);
+        position = 0;
+    }
+    std::memset(h->buffer + position, 0, room - position);
+    std::memcpy(h->buffer + room, lengthBytes, static_cast<size_t>(lengthSize));
+    process(h, h->buffer);
 }
 
 }  // namespace detail
@@ -98,7 +120,7 @@
 
 void hasher::hashUpdate(const unsigned char* data, int length) {
     const detail::HashAlgorithm* a = detail::hashAlgorithm(type);
-    if (a) detail::hashAbsorb(this, data, length, a->process);
+    if (a && length > 0) detail::absorb(this, *a, data, static_cast<size_t>(length), a->process);
 }
 
 void hasher::hashFinish(unsigned char* output) {
